The screenshot tests look at only a few pixels of each image. The Targa and PNG cases compare single corner or edge pixels, the JPEG case checks the opening marker, and each capture starts at the window's bottom-left corner. A damaged middle, an ignored offset or a wrong JPEG size would pass.

The tests should compare the full Targa and PNG frames and check the JPEG's size and ending. They should also cover an off-corner rectangle as Targa and PNG, an empty rectangle, a gap in the numbering, and another type still saving once the PNG numbers run out.

The fixture draws a frame whose content is fully known: blue everywhere, with a red 4 × 4 square in the bottom-left corner. The tests use very little of that knowledge. The PNG case decodes the whole image and then looks at the first pixel of the top row and the first pixel of the bottom row. The Targa case looks at single three-byte pixels, such as the one four places along the bottom row and the last one in the file. The rest of the frame is never compared.

A concrete example shows the weakness. Suppose the red area in the Targa came out 4 pixels wide but 40 rows high. The pixel four places along the bottom row is still blue, and so is the last pixel of the top row, so the present checks pass. With a full comparison, the first wrong pixel is at the start of row 4, which is byte 744 of the pixel data (4 × 62 × 3), and the test fails there.

The second gap is the rectangle itself. The fixture's only way to take a screenshot passes the result of ChooseRect for a view of {0, 0, 64, 48}, so the capture always begins at the origin. Screenshot::Take accepts any PixelRect, and its declared contract is to read that rectangle. If x and y were dropped somewhere between the call and the library, these tests would see no difference.

I split the fixture's Take in two. TakeRect passes any rectangle through, and Take(type) keeps its signature and calls TakeRect with the same ChooseRect result as before. The existing calls therefore mean exactly what they mean today. An alternative is to call Screenshot::Take directly in the new cases, but that repeats the device argument and hides that both paths are the same operation.

For the expected pixels I add FramePixels, which takes a rectangle and a row order and builds the red, green, blue bytes from the rule the constructor draws by: red where x and y are both below 4, else blue. A stored reference image would also work, but it would be one more file to maintain for a picture that one condition describes. Computing the pixels also gives the expectation for an offset rectangle for free.

The row order has to be a parameter because the formats differ. The Targa holds the bottom row first, while the decoded PNG has the top row first. TgaPixels undoes the blue, green, red order of the file, so that both formats are compared against the same kind of data. I deliberately do not build the expected Targa with EncodeTga: that function probably produces the file under test, so an error in its channel swap would cancel out.

For the same reason I keep the literal pixel checks. They state the byte order and the row order in plain values, independently of the new helpers. If FramePixels itself had the rows the wrong way round, the literal checks and the full comparison would disagree, and that would point at the helper.

The PNG decoding moves into ReadPng, because two cases now need it. Its assertions are fatal, so the function returns void and fills its arguments. A fatal failure in a helper only leaves the helper, and the caller would go on to read pixels.begin() + 3 from an empty vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point instead.

For the offset case I choose the rectangle {2, 1, 5, 6}. It covers frame columns 2 to 6 and rows 1 to 6, so the red square reaches two columns and three rows into it. The bottom row should be two red pixels and then three blue ones. If x were ignored, that row would hold four red pixels and one blue one. If y were ignored, four rows instead of three would contain red. The different width and height also reveal swapped dimensions, and the odd width gives a row of 15 bytes, where any row padding would show up.

The JPEG check today reads two bytes, the start-of-image marker. A file cut off after its header, or one written with width and height exchanged, satisfies it. Comparing pixels is not sensible here, since the format is lossy and the red edge will bleed. The size is exact, however, and it stands in the frame header. WriteJpeg is documented as writing baseline JPEG, whose frame header has the marker 0xFFC0, so JpegSize walks the segments by their lengths until it meets that marker. The windowed view must give 62 by 46, and the last two bytes must be the end-of-image marker.

I read those few header bytes by hand rather than bringing in a JPEG library. The program probably uses one, but whether this test target links it directly would have to be checked, and two 16-bit fields do not justify the dependency. The loop always advances by at least two bytes and checks that nine bytes are left, so a damaged file ends with a size of zero and a plain failure.

Two promises in the declaration of Screenshot::Take deserve their own cases. It returns an empty name when there are no pixels, so a rectangle of width 0 must give "" for JPEG, PNG and Targa alike and leave no ss0000 file behind. A normal PNG taken afterwards must still get ss0000, which shows that the failed attempts used up no number. It also takes the first free number, so with ss0000.png and ss0002.png present the next two screenshots must be ss0001.png and ss0003.png, and the file at 0002 must keep its contents. An implementation that counts files or continues after the highest number would fail this case.

The exhausted-numbers case ends once it has found the log line. At that point the folder holds the full run of PNG names, which is also the strongest setting for numbering per extension. One more capture of type 2 there must return Screenshots/ss0000.tga. It costs almost nothing, because the expensive set-up is already done.

All the expectations follow from what the program documents or from the frame the fixture draws, so they should hold with the present code. The numbering cases place their files before the first capture, as the existing numbering case does. This matters because the file system keeps a folder cache, and files created behind its back after a first look-up may not be noticed. The comment at the top of the file lists what is covered, so I extend it to match.

@@ -1,4 +1,4 @@
-// ScreenshotTest -- the rectangle read, the extensions by type, the Targa header and pixel order of a frame read from a real context, numbering per extension, a PNG read back with libpng, and every number taken.
+// ScreenshotTest -- the rectangle read, the extensions by type, the Targa header and every pixel of a frame read from a real context, numbering per extension and into gaps, a JPEG's size, a PNG read back with libpng, rectangles off the corner or empty, and every number taken.
 #include "render/GLWorld.h"
 
 #include "render/Screenshot.h"
@@ -67,7 +67,65 @@
     std::string Take(int32_t type)
     {
         // A windowed rectangle over the whole 64 × 48 view, so each screenshot is 62 × 46.
-        return Screenshot::Take(*device, Screenshot::ChooseRect({0, 0, 64, 48}, false, 64, 48), type);
+        return TakeRect(Screenshot::ChooseRect({0, 0, 64, 48}, false, 64, 48), type);
+    }
+
+    std::string TakeRect(const PixelRect& rect, int32_t type) { return Screenshot::Take(*device, rect, type); }
+
+    // What the constructor drew inside the rectangle, as red, green, blue.
+    static std::vector<uint8_t> FramePixels(const PixelRect& rect, bool topRowFirst)
+    {
+        const std::vector<uint8_t> red = {255, 0, 0};
+        const std::vector<uint8_t> blue = {0, 0, 255};
+        std::vector<uint8_t> rgb;
+        for (int32_t row = 0; row < rect.height; ++row) {
+            int32_t y = rect.y + (topRowFirst ? rect.height - 1 - row : row);
+            for (int32_t x = rect.x; x < rect.x + rect.width; ++x) {
+                const std::vector<uint8_t>& color = x < 4 && y < 4 ? red : blue;
+                rgb.insert(rgb.end(), color.begin(), color.end());
+            }
+        }
+        return rgb;
+    }
+
+    // The pixels behind a Targa's 18-byte header, turned from blue, green, red to red, green, blue.
+    static std::vector<uint8_t> TgaPixels(const std::string& file)
+    {
+        std::vector<uint8_t> rgb;
+        for (size_t at = 18; at + 3 <= file.size(); at += 3) {
+            rgb.push_back(static_cast<uint8_t>(file[at + 2]));
+            rgb.push_back(static_cast<uint8_t>(file[at + 1]));
+            rgb.push_back(static_cast<uint8_t>(file[at]));
+        }
+        return rgb;
+    }
+
+    // The width and height in a baseline JPEG's frame header (marker 0xFFC0); 0 x 0 without one.
+    static PixelRect JpegSize(const std::string& file)
+    {
+        auto word = [&file](size_t at) {
+            return static_cast<uint8_t>(file[at]) * 256 + static_cast<uint8_t>(file[at + 1]);
+        };
+        // Each segment is its marker, then a length that counts itself but not the marker.
+        for (size_t at = 2; at + 9 <= file.size(); at += 2 + word(at + 2)) {
+            if (word(at) == 0xFFC0)
+                return {0, 0, word(at + 7), word(at + 5)};
+        }
+        return {};
+    }
+
+    // Reads a PNG of the User folder as red, green, blue, the top row first.
+    void ReadPng(const std::string& name, png_image& image, std::vector<uint8_t>& pixels)
+    {
+        std::string path = (folder.Path() / "User" / name).string();
+        image = png_image{};
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0);
+        image.format = PNG_FORMAT_RGB;
+        // PNG_IMAGE_SIZE is worked out after the format is set to RGB, so the buffer holds 3 bytes
+        // per pixel.
+        pixels.resize(PNG_IMAGE_SIZE(image));
+        ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0);
     }
 };
 
@@ -86,6 +144,8 @@
     EXPECT_EQ(file.substr(18 + 4 * 3, 3), std::string("\xFF\x00\x00", 3));
     // The last row is the top one: blue.
     EXPECT_EQ(file.substr(file.size() - 3), std::string("\xFF\x00\x00", 3));
+    // And the whole frame between them.
+    EXPECT_EQ(TgaPixels(file), FramePixels({0, 0, 62, 46}, false));
 }
 
 TEST_F(ScreenshotTest, NumbersAreCountedPerExtensionAndNothingIsOverwritten)
@@ -99,21 +159,21 @@
     EXPECT_EQ(Take(7), "Screenshots/ss0002.tga");
     EXPECT_EQ(folder.Read("User/Screenshots/ss0000.tga"), "old");
     // A JPEG begins with its start-of-image marker.
-    EXPECT_EQ(folder.Read("User/Screenshots/ss0000.jpg").substr(0, 2), std::string("\xFF\xD8", 2));
+    std::string jpeg = folder.Read("User/Screenshots/ss0000.jpg");
+    EXPECT_EQ(jpeg.substr(0, 2), std::string("\xFF\xD8", 2));
+    // Its frame header gives the rectangle's size, and the end-of-image marker closes the file.
+    PixelRect size = JpegSize(jpeg);
+    EXPECT_EQ(size.width, 62);
+    EXPECT_EQ(size.height, 46);
+    EXPECT_EQ(jpeg.substr(jpeg.size() - 2), std::string("\xFF\xD9", 2));
 }
 
 TEST_F(ScreenshotTest, APngReadsBackWithTheFramesPixelsTopRowFirst)
 {
     ASSERT_EQ(Take(1), "Screenshots/ss0000.png");
-    std::string path = (folder.Path() / "User/Screenshots/ss0000.png").string();
     png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0);
-    image.format = PNG_FORMAT_RGB;
-    // PNG_IMAGE_SIZE is worked out after the format is set to RGB, so the buffer holds 3 bytes per
-    // pixel.
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0);
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadPng("Screenshots/ss0000.png", image, pixels));
     EXPECT_EQ(image.width, 62u);
     EXPECT_EQ(image.height, 46u);
     // Top-left blue; the bottom-left corner red.
@@ -123,6 +183,44 @@
     size_t bottomLeft = 45u * 62u * 3u;
     EXPECT_EQ((std::vector<uint8_t>(pixels.begin() + bottomLeft, pixels.begin() + bottomLeft + 3)),
               (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(pixels, FramePixels({0, 0, 62, 46}, true));
+}
+
+TEST_F(ScreenshotTest, ARectangleOffTheCornerHoldsItsOwnPixels)
+{
+    // Columns 2 to 6 and rows 1 to 6 of the frame: the red square reaches 2 columns and 3 rows in.
+    const PixelRect rect{2, 1, 5, 6};
+    ASSERT_EQ(TakeRect(rect, 2), "Screenshots/ss0000.tga");
+    std::string file = folder.Read("User/Screenshots/ss0000.tga");
+    EXPECT_EQ(file.substr(12, 6), std::string("\x05\x00\x06\x00\x18\x00", 6));
+    EXPECT_EQ(TgaPixels(file), FramePixels(rect, false));
+
+    ASSERT_EQ(TakeRect(rect, 1), "Screenshots/ss0000.png");
+    png_image image{};
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadPng("Screenshots/ss0000.png", image, pixels));
+    EXPECT_EQ(image.width, 5u);
+    EXPECT_EQ(image.height, 6u);
+    EXPECT_EQ(pixels, FramePixels(rect, true));
+}
+
+TEST_F(ScreenshotTest, AnEmptyRectangleWritesNothingAndUsesNoNumber)
+{
+    for (int32_t type = 0; type < 3; ++type) {
+        EXPECT_EQ(TakeRect({0, 0, 0, 46}, type), "");
+        std::string name = std::string("ss0000.") + Screenshot::Extension(type);
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "User/Screenshots" / name)) << name;
+    }
+    EXPECT_EQ(Take(1), "Screenshots/ss0000.png");
+}
+
+TEST_F(ScreenshotTest, AGapInTheNumbersIsFilledFirst)
+{
+    folder.Write("User/Screenshots/ss0000.png", "old");
+    folder.Write("User/Screenshots/ss0002.png", "old");
+    EXPECT_EQ(Take(1), "Screenshots/ss0001.png");
+    EXPECT_EQ(Take(1), "Screenshots/ss0003.png");
+    EXPECT_EQ(folder.Read("User/Screenshots/ss0002.png"), "old");
 }
 
 TEST_F(ScreenshotTest, WhenEveryNumberIsTakenNothingIsWrittenAndTheLogSaysSo)
@@ -143,6 +241,8 @@
     for (const std::string& line : debug.GetConsoleLines())
         logged = logged || line.find("No free screenshot number") != std::string::npos;
     EXPECT_TRUE(logged);
+    // The .png files use up no .tga numbers, so a Targa is still written.
+    EXPECT_EQ(Take(2), "Screenshots/ss0000.tga");
 }
 
 } // namespace
